The test for candidates that never answer claims that both the punch and the direct attempt reach the silent address, yet it passes when just one of them does. It should fail if either is missing, because otherwise a lost punch or a skipped direct dial goes unnoticed there.

`Sink::drain()` adds one to `count` for whatever datagram arrives and discards its size and contents. The check after `with_host` then asks only that the total is above zero, while its comment says that the punch and the direct attempt both went to that address. The total cannot support that statement. If twelve punch datagrams arrive and no QUIC packet does, `drain()` returns 12 and the check passes. It passes in the same way if two QUIC packets arrive and no punch does.

The two kinds of traffic are easy to tell apart. A punch datagram is `kPunchByte` followed by the nonce, nine bytes in all, and bit 0x40 of its first byte is clear. `mux::is_quic` requires that same bit to be set, so no datagram can count as both. I take the expected length from `punch_datagram` and the byte from `kPunchByte`, so the test does not carry its own copy of the format. For the direct dial I use `mux::is_quic` with stride 0, which treats the whole datagram as one segment. Requiring a larger total instead would not help, because a run of punches alone could reach any such threshold.

`count` still includes every received datagram and `drain()` still returns it, so callers that compare totals get the same numbers. The two new counters accumulate across calls, just as `count` does. The length comparison comes before the first byte is read, so an empty datagram is not indexed for the punch test. Anything that is neither a punch nor QUIC raises only the total.

The test should keep the check on the total and then require at least one punch and at least one QUIC packet. With twelve punches alone, the counters are 12, 12 and 0, and the QUIC check fails. With two QUIC packets alone they are 2, 0 and 2, and the punch check fails. I set no exact numbers, because how many of each arrive probably depends on when the relayed path wins.

@@ -26,20 +26,27 @@
 using screen::relay::PeerRoute;
 using screen::relay::PathKind;
 
-// Counts the datagrams that reach it.
+// Counts the datagrams that reach it, and among them the punches and the QUIC ones.
 struct Sink {
   Sink(asio::io_context& io, const std::string& addr) : sock(io, ep(addr)) { sock.non_blocking(true); }
+  // Takes what has arrived; the count of all datagrams so far, of either kind or none.
   std::size_t drain() {
+    const auto punch_size = screen::relay::punch_datagram(0).size();
     std::array<std::uint8_t, 2048> buf{};
     boost::system::error_code ec;
     while (!ec) {
-      sock.receive(asio::buffer(buf), 0, ec);
-      if (!ec) ++count;
+      const std::size_t n = sock.receive(asio::buffer(buf), 0, ec);
+      if (ec) break;
+      ++count;
+      if (n == punch_size && buf[0] == screen::relay::kPunchByte) ++punches;
+      if (mux::is_quic({buf.data(), n}, 0)) ++quic_datagrams;
     }
     return count;
   }
   udp::socket sock;
   std::size_t count = 0;
+  std::size_t punches = 0;
+  std::size_t quic_datagrams = 0;
 };
 
 class PeerPathsTest : public ::testing::Test {
@@ -132,7 +139,10 @@
     got = screen::relay::PeerError::failed("");  // the connection and its signalling go together
     EXPECT_TRUE(co_await eventually([&] { return session_closed(r->log(), viewer_s); }, 2000ms));
   });
-  EXPECT_GT(sink.drain(), 0u);  // the punch and the direct attempt went there
+  // The punch and the direct attempt both went there.
+  EXPECT_GT(sink.drain(), 0u);
+  EXPECT_GT(sink.punches, 0u);
+  EXPECT_GT(sink.quic_datagrams, 0u);
 }
 
 // Given up during the race: every relay session goes at once, while the punch, left to itself,
